The raw Box2D circle cast benchmark is meant to be the same query as the engine's circle cast into the crowd, but it is not. It shape-casts against whatever the box query returns, including bodies outside the crowd's layers, and it retains only the nearest fraction, while the engine's side restricts the cast to the crowd and has room for two hits. Make the raw version look at the crowd alone and produce the same number of nearest hits, in order and with their contact details, so that the two timings describe the same work.

BM_RawBox2DCircleCast exists to be read next to BM_EngineCircleCast, so its value depends on both answering the same question. At present they do not. The engine version builds a LayerMask from kCrowdLayers and hands the cast a buffer of two RaycastHit2D. The raw version takes everything QueryAABB puts into candidates.found, runs b2ShapeCast on each fixture and reduces the results to one float called nearest.

The first difference is the missing category test. kCrowdLayers holds 8, 9 and 10, while the player is on layer 6 and the obstacles are on layer 3. The casts start at kPlayer.y, so the ones whose x is close to the player's have the player's circle in their box. The outermost start is at x = -7.5 + 0.2 = -7.3, close enough to the wall that its enlarged broad-phase box probably makes it a candidate too. The raw loop then pays for a full shape cast on bodies that the engine's mask excludes.

I do not expect those extra casts to change nearest often. A cast that begins inside the player's circle probably makes b2ShapeCast return false, and a cast moving straight up beside a wall never meets it. That is a consequence of the geometry, though, not of the query, and the wasted work is counted in the raw time regardless. A benchmark that flatters the engine this way is worse than one that is visibly wrong.

The second difference works the other way. Physics2D orders its results by distance and a full buffer keeps the nearest ones, so the engine maintains a short sorted list, and every hit carries its collider, point, normal and fraction. The raw loop drops the fixture, the contact point and the normal. Suppose three crowd members give lambdas of 0.5, 0.3 and 0.4 in that order. Today the result is the single value 0.3. With the new loop the list goes from 0.5 to 0.3, 0.5 and then to 0.3, 0.4, with found equal to 2, which is what a two-entry engine buffer is meant to hold.

For the layers I test categoryBits inside the loop, before b2ShapeCastInput is filled, so a rejected fixture costs one comparison. The alternative is to give Candidates a mask and filter in its callback. That class only gathers what the broad phase finds, and changing it could affect any other benchmark that collects through it, so I leave it alone. The mask is built from kCrowdLayers once before timing starts, as the engine version does with its LayerMask.

For the hits I use an insertion into a fixed array instead of collecting all of them and sorting. With two entries this is the cheapest honest baseline, and it allocates nothing. The buffer size becomes a shared constant, kCrowdHits, because two separate literals could drift apart unnoticed. Shrinking the engine's buffer to one entry would also make the sides equal, but it would change what the engine benchmark measures, so the raw side is the one to adapt.

A few details need care. The array lives outside the timing loop, as the engine's does, so old entries survive between queries. The insertion only reads slots below found, and found restarts at zero for each query. When the array is full, a hit that is no nearer than the last entry is skipped. A lambda of exactly 1 used to be discarded because it was not below the initial nearest; now it counts as a hit at the end of the sweep, provided b2ShapeCast reports it. The optimizer must also not throw the stored hits away, so I pass hits.data() as well as found to DoNotOptimize.

The raw row will no longer be comparable with numbers taken before this change, while the engine row still uses a buffer of two. The header comment says that b2ShapeCast runs on every candidate, so it has to be corrected. A check worth making would run both versions from the same starts on settled worlds and compare the number of hits and their fractions within a tolerance, including a start beside the player, where neither side may return the player.

@@ -4,7 +4,8 @@
 // cast against the crowd's layers, each against the same query made with
 // raw Box2D on an identical world in the same run: b2World::RayCast with a
 // closest-hit callback that filters by category after the shape test, and
-// b2World::QueryAABB with b2ShapeCast on every candidate. And a shooting
+// b2World::QueryAABB with b2ShapeCast on every candidate in the crowd's
+// categories, keeping the nearest hits in order. And a shooting
 // enemy's aim: a wide circle cast for the player alone through the crowd
 // (a layer with a single collider), against QueryAABB over the same box
 // that filters by category before the shape cast.
@@ -33,6 +34,9 @@
 constexpr int kPlayerLayer = 6;
 constexpr float kAimRange = 12.0f;
 constexpr std::array kCrowdLayers{8, 9, 10};
+// How many of the nearest hits a circle cast into the crowd keeps. Both versions size their
+// buffers by it, so that they answer the same query.
+constexpr std::size_t kCrowdHits = 2;
 constexpr float kRadius = 0.5f;
 constexpr float kArenaHalfWidth = 7.5f;
 // Queries take their start from the first 64 members of the crowd, so a benchmark's count must not
@@ -214,7 +218,7 @@
     const EngineWorld world(static_cast<int>(state.range(0)));
     Engine::LayerMask crowd;
     for (const int layer : kCrowdLayers) crowd = crowd | Engine::LayerMask::Of(layer);
-    std::array<Engine::RaycastHit2D, 2> hits;
+    std::array<Engine::RaycastHit2D, kCrowdHits> hits;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             // Starts are spread along the player's height, 0.2 apart, from x = -7.3 for the first
@@ -233,6 +237,15 @@
     Candidates candidates;
     b2CircleShape cast;
     cast.m_radius = 0.15f;
+    // The same layers as the engine's mask, as category bits.
+    uint16 crowd = 0;
+    for (const int layer : kCrowdLayers) crowd = static_cast<uint16>(crowd | (1u << layer));
+    // What an engine hit carries too: whom the cast met, where, and how far along.
+    struct CastHit {
+        const b2Fixture* fixture;
+        b2ShapeCastOutput output;
+    };
+    std::array<CastHit, kCrowdHits> hits{};
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             const b2Vec2 from{-kArenaHalfWidth + 0.2f * static_cast<float>(i + 1), kPlayer.y};
@@ -244,10 +257,12 @@
             box.upperBound = from + translation + b2Vec2(cast.m_radius, cast.m_radius);
             candidates.found.clear();
             world.world().QueryAABB(&candidates, box);
-            // A fraction of the translation, where 1 stands for no hit. A lambda of 0.5 would mean
-            // contact after 1.5 units.
-            float nearest = 1.0f;
+            // Only the first `found` entries of hits belong to this query; the rest are left over
+            // from earlier ones.
+            std::size_t found = 0;
             for (const b2Fixture* fixture : candidates.found) {
+                // The box can also hold the player or a wall, which the engine's mask leaves out.
+                if ((fixture->GetFilterData().categoryBits & crowd) == 0) continue;
                 b2ShapeCastInput input;
                 // The fixture is proxy A and stays still while the cast circle, proxy B, moves.
                 // Circles and polygons have a single child, hence index 0.
@@ -257,9 +272,21 @@
                 input.transformB.Set(from, 0.0f);
                 input.translationB = translation;
                 b2ShapeCastOutput output;
-                if (b2ShapeCast(&output, &input) && output.lambda < nearest) nearest = output.lambda;
+                if (!b2ShapeCast(&output, &input)) continue;
+                // Lambda is a fraction of the translation: 0.5 means contact after 1.5 units. A
+                // full list takes only a hit nearer than its last, which then drops out.
+                if (found < hits.size()) {
+                    ++found;
+                } else if (output.lambda >= hits.back().output.lambda) {
+                    continue;
+                }
+                // Moves the farther hits back by one to keep the list in order.
+                std::size_t slot = found - 1;
+                for (; slot > 0 && output.lambda < hits[slot - 1].output.lambda; --slot) hits[slot] = hits[slot - 1];
+                hits[slot] = {fixture, output};
             }
-            benchmark::DoNotOptimize(nearest);
+            benchmark::DoNotOptimize(hits.data());
+            benchmark::DoNotOptimize(found);
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
